The out-of-memory test for the register import accepts a completed build on its definition count alone. A dictionary of the right size with a wrong symbol, a definition of the wrong sort, or a class that has lost its property list would pass. In the round that completes without reaching the injected failure, a mismatch may not be reported at all, because the injection is still armed while the result is checked. Completed builds should be compared with the reference by key, sort of definition, symbol and class members, and any mismatch should reliably fail the test.

The loop builds the dictionary once per round with `succeeding` allocations allowed, and a round ends in `std::bad_alloc`, in an error result or in a completed build. For a completed build, the comment demands the full dictionary, but the only check is `EXPECT_EQ(dict->size(), reference->size())`. A count says nothing about which definitions are there or how they are linked. `MetaDictionary` keeps the properties of each class in a second map, which `size()` does not include, so a build that swallows a failed allocation while filling that map would look complete.

The second problem is where the check runs. `fail` is declared at the top of the `try` block, so it is still armed when the result is examined. Rounds grow by one allocation at a time, so the first build that completes without reaching the failure has used exactly its allowance, and `allocations_before_failure` then holds 0. The next allocation on this thread throws. A passing comparison probably allocates nothing, but a failing one has to allocate its message. That allocation throws `std::bad_alloc`, the `catch` below takes it for an injected failure and increments `failures`, and the mismatch is never recorded.

Two examples show the difference. Suppose the reference holds 3 definitions and the build needs 200 allocations. In the round where `succeeding` is 200, a dictionary of 2 definitions should fail, but today the allocation for the message throws and the mismatch is counted as an ordinary failure. With the failure disarmed first, the same round reports 2 against 3. Now suppose an earlier round completes with all 3 definitions but an empty member list for the class `G`. Today 3 equals 3 and the round passes, whereas comparing `members_of` for each key reports the lost list.

I want the injection to cover the import and nothing else. A small lambda that owns `fail`, runs `import_registers`, records `reached` and returns the result does this, because `fail` is destroyed before any check starts. `reached` has to be read inside the lambda, since the destructor of `AllocationFailure` resets the counter and a later read would always say the failure was reached. If the import throws, `reached` keeps its initial `true`, as it does now. Calling `reset()` on the counter by hand would also work, but it would bypass the guard object whose purpose is to do exactly that.

The comparison goes into a helper, `expect_same_dictionary`, which walks the definitions of the reference. For each key it looks up the same key in the completed dictionary, then compares the variant index, the symbol and the member list. A missing definition is reported and skipped, so that the null pointer is not dereferenced. Checking the size as well catches extra definitions, which a walk over the reference alone would miss. All three alternatives of `Definition` have a `symbol`, so a single `std::visit` reads it, and `<variant>` becomes a direct include.

I leave the remaining fields out, such as the local tag and the type detail. The type detail structs have no equality operator, and comparing them by hand would make the helper much longer. The members are compared in order, because `members_of` promises the order in which they were added, and the same texts should give the same order in both builds. The iteration order of the unordered map does not matter, since every comparison goes through a lookup by key.

The checks expect nothing new of the importer except that the same texts give the same dictionary, which the size check already assumes in a weaker form. Two nested traces, one with `succeeding` and one with the identification, let a failure name both the round and the definition. The comment on the reference build also has to change, because it says that only the size must match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "mxf/importer.hpp"
 #include "xml/testing/allocation_failure.hpp"
@@ -27,9 +28,31 @@
     "<TypeKind>Integer</TypeKind><TypeSize>4</TypeSize><IsSigned>false</IsSigned></Entry>"
     "</Entries></TypesRegister>";
 
+const std::string& symbol_of(const Definition& definition) {
+    return std::visit([](const auto& d) -> const std::string& { return d.symbol; }, definition);
+}
+
+// Expects dict to have the keys of reference, each with the same sort of definition, the same
+// symbol and the same members in the same order.
+void expect_same_dictionary(const MetaDictionary& dict, const MetaDictionary& reference) {
+    EXPECT_EQ(dict.size(), reference.size());
+    for (const auto& [id, wanted] : reference.definitions()) {
+        SCOPED_TRACE(id.to_string());
+        const Definition* found = dict.get_definition(id);
+        if (!found) {
+            ADD_FAILURE() << "no definition of " << symbol_of(wanted);
+            continue;
+        }
+        EXPECT_EQ(found->index(), wanted.index());
+        EXPECT_EQ(symbol_of(*found), symbol_of(wanted));
+        // size() does not count the members, so a lost list shows only here.
+        EXPECT_TRUE(dict.members_of(id) == reference.members_of(id));
+    }
+}
+
 TEST(ImporterOutOfMemory, EveryAllocationFailurePropagates) {
     const RegisterTexts texts{kElements, kGroups, kTypes};
-    // A build without injected failure gives the size each completed build below must match.
+    // A build without injected failure gives the dictionary each completed build below must match.
     const auto reference = import_registers(texts);
     ASSERT_TRUE(reference) << reference.error().message();
 
@@ -39,9 +62,14 @@
     for (std::size_t succeeding = 0;; ++succeeding) {
         bool reached = true;
         try {
-            pelvane::testing::AllocationFailure fail(succeeding);
-            auto dict = import_registers(texts);
-            reached = !pelvane::testing::allocations_before_failure;
+            // Armed for the build alone: a check that fails allocates its message, and must not
+            // have that allocation taken for one of the build's.
+            auto dict = [&] {
+                pelvane::testing::AllocationFailure fail(succeeding);
+                auto built = import_registers(texts);
+                reached = !pelvane::testing::allocations_before_failure;
+                return built;
+            }();
             // An error result here means a failed allocation was reported as a bad register, which
             // the test rejects.
             if (!dict) {
@@ -50,7 +78,8 @@
                 break;
             }
             // A build that completes despite the injection must give the full dictionary.
-            EXPECT_EQ(dict->size(), reference->size()) << "without " << succeeding;
+            SCOPED_TRACE("without " + std::to_string(succeeding));
+            expect_same_dictionary(*dict, *reference);
         } catch (const std::bad_alloc&) {
             ++failures;
         }
